The tests of the grey analysis only ever use a source whose reads succeed. The greySource contract says that errors are thrown and pass through the caller, but no test holds reducedGrey or analysedImage to it. A swallowed error could turn into a half-filled picture or be taken for a stop.

The tests should cover a source that fails at a chosen read: while a picture is reduced, while an image is being analysed, and while the default size is measured. The error should arrive unchanged, and a later attempt should give the normal answer. Suggesting regions should need no further reads.

arraySource is the only greySource that these tests have, and today its readGrey has no way to report an error. After its assertions it copies the rectangle into out, updates largestRead and increments reads, and then it compares reads with stopAfter. Whatever a test sets, a read inside the picture is filled and returns normally.

The interface asks for more than that. greySource states that errors are thrown and pass through the caller, because a real photograph can be a file that becomes unreadable halfway. reducedGrey and analysedImage are such callers, and their part of the contract is to let the error out. If one of them caught it and carried on, the result would be built partly from uninitialised samples, since floatArray::allocate does not clear memory. The existing test source cannot expose that.

A stop and an error also have to be told apart. A stop is a wish of the user, and the answers then hold nothing: findDefaultSize documents 0 for it. An error should never look like that, because a caller that gets 0 would quietly treat the image as cancelled. So I want the tests to state both things: the exception arrives, and the image does not count as stopped.

The source already has a pattern for events at a chosen read, namely stopAfter with -1 as the value that never matches. I follow it with a second number, failAt, also -1 by default. Every existing test leaves it alone, reads never equals -1, and so those tests get the reads they get today. A separate failing subclass is the alternative, but it would have to repeat the counting or call into the base class at an awkward point, only to express one more condition on the same counter.

The order inside readGrey matters. I increment reads first, then throw if the number matches, and only then copy. A failed read therefore counts as a read but leaves out unfilled and largestRead as it was, which is how a real failure would look. If I threw after the copy, out would hold good samples, and code that swallowed the error could still produce the right picture by accident. For reads that succeed, moving the increment ahead of the copy changes nothing, because neither the copy nor largestRead depends on reads.

Take a source with failAt set to 2. The first read makes reads 1, fills out and returns. The second makes reads 2 and throws before anything is copied. A third makes reads 3, which no longer matches, so it fills out as usual. In the present code the nearest thing is stopAfter set to 2: the second read fills out completely, the stop flag is raised, and no exception exists anywhere. If both numbers were 2, the throw would come first and the flag would stay down; no test needs that combination.

The exception gets its own small type, readFailure, derived from std::runtime_error. With a plain std::runtime_error, EXPECT_THROW would also accept an error that some other layer raises in response to bad data, and the test would pass for the wrong reason. A type that only arraySource throws makes it clear that the very error of the source came through. Its message carries the number of the read, which helps if it ever escapes a test. This needs the stdexcept and string headers.

For reducedGrey I use a 700 x 300 picture, which has to be reduced to a largest side of 100, and a 40 x 100 picture, which already fits and is returned as it is. I do not want to write down how many strips the first one takes, since that is the function's own business. So a source without failures runs first, and its reads gives the count. The test then fails each of those reads in turn and expects both the exception and source.reads equal to the failing number, which means that nothing is read after the error.

Then the test calls reducedGrey again on the same source. The failing read lies behind the counter by then, so the second call runs through, and its result must be bit for bit the picture of the undisturbed run. This is a cheap check that a failure leaves nothing behind. Bitwise comparison is fair here, because both results come from the same function on the same samples.

The constructor of analysedImage reads in two phases: it reduces the source and then measures the noise on a full-scale patch. For the 1000 x 1200 scene that probably means four strips followed by the patch as the fifth read, which is also what the stop test assumes with its numbers 1, 2, 5 and 6. I therefore fail reads 1, 4 and 5, so that the first strip, the last strip and the patch are each covered. One detail of syntax matters: analysedImage(source) as a statement would declare a variable named source, so the temporary is built with braces.

findDefaultSize reads windows of the source at full scale, for up to three regions, and how many it is for this scene is again something to measure. An undisturbed image supplies the expected size and the number of window reads. The test fails the first and the last of them, which may be the same read if there is only one window. Failing the last one matters when there are several, because sizes have then already been gathered and an implementation could be tempted to average what it has. I leave out the windows in between, since each full-scale window is costly to analyse.

In that test the image is given the stop flag of its source, so that stopped() has a real flag to look at. After the exception it must be false. A second call to findDefaultSize must then give the expected size, which the documentation puts at 31 or more. That method is const and the image was completely built before the failure, so a retry is a reasonable thing to promise to a caller that wants to offer one.

Suggesting regions is the opposite case. The class documents that everything after the constructor works on the reduced picture and reads the source only where it says so, and neither autoRegions nor suggestRegionAt says so. I arm the very next read to fail and ask for regions in the 1200 x 1600 scene that SuggestsDistinctRegions uses, with the same count of 4, size of 45 and point. Four regions and a suggestion must come back, and reads must not move. If one of these methods began to touch the source, the exception would show it at once.

Finally, the description at the top says that arraySource raises its stop flag at a chosen read, which is incomplete once the source can also throw, so that sentence has to mention both. No production code needs to change: these tests hold the engine to what its headers already promise, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * in strips, and analysedImage, which suggests regions of a blur size, finds a default size and
  * stops when its flag is set. arraySource is the greySource behind every test. It serves a
  * floatArray, asserts that each read lies inside the picture and fits the output, counts reads,
- * and raises its stop flag at a chosen read. Pictures are either edge scenes drawn at a quarter
- * size and enlarged, or noise held within 0.49 to 0.51.
+ * and raises its stop flag or throws at a chosen read. Pictures are either edge scenes drawn at a
+ * quarter size and enlarged, or noise held within 0.49 to 0.51.
  */
 #include "deblur/estimate/autoTraces.h"
 
@@ -18,11 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace CorvaneDeblur;
 
 namespace
 {
+
+/// The error of a read that a test lets fail. Only arraySource throws it, so whoever catches it
+/// knows that the source's own error came through.
+struct readFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 /// A picture in memory that checks and remembers what is read of it.
 class arraySource : public greySource
@@ -39,9 +48,12 @@
         ASSERT_EQ(out.rows, rect.height);
         ASSERT_EQ(out.cols, rect.width);
         ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= cols() && rect.y + rect.height <= rows());
+        reads += 1;
+        // A read that fails is counted, but leaves out unfilled and largestRead as it was.
+        if (reads == failAt)
+            throw readFailure("read " + std::to_string(reads) + " failed");
         copyTo(grey.subRect(rect.y, rect.x, rect.height, rect.width), out);
         largestRead = std::max(largestRead, rect.width * rect.height);
-        reads += 1;
         // stopAfter -1 never matches, since reads starts at 0 and only grows, so the flag stays
         // false unless a test sets it.
         if (reads == stopAfter)
@@ -50,6 +62,7 @@
 
     floatArray grey;
     int largestRead = 0, reads = 0, stopAfter = -1;
+    int failAt = -1; ///< the read that throws readFailure, counted from 1; later ones succeed again
     std::atomic<bool> stop = false;
 };
 
@@ -97,6 +110,33 @@
     zeroed.at(299, 150) = zeroed.at(599, 299) = 0.0f;
     arraySource clean(zeroed);
     EXPECT_TRUE(TestSupport::arrayIdentical(reducedGrey(source, 100), reducedGrey(clean, 100)));
+}
+
+TEST(ReducedGrey, PassesOnTheErrorOfAnyRead)
+{
+    // The first picture has to be reduced, the second is small enough to be taken as it is.
+    const struct
+    {
+        int rows, cols;
+    } cases[] = {{700, 300}, {40, 100}};
+    for (const auto &c : cases)
+    {
+        const floatArray picture = TestSupport::noiseImage(c.rows, c.cols, 4);
+        arraySource whole(picture);
+        const floatArray expected = reducedGrey(whole, 100);
+        ASSERT_GT(whole.reads, 0);
+        for (int read = 1; read <= whole.reads; ++read)
+        {
+            arraySource source(picture);
+            source.failAt = read;
+            EXPECT_THROW(reducedGrey(source, 100), readFailure) << c.rows << "x" << c.cols << ", read " << read;
+            // Nothing is read after the error.
+            EXPECT_EQ(source.reads, read);
+            // The failing read is past, so a second attempt gives the whole picture.
+            EXPECT_TRUE(TestSupport::arrayIdentical(reducedGrey(source, 100), expected))
+                << c.rows << "x" << c.cols << ", read " << read;
+        }
+    }
 }
 
 TEST(AnalysedImage, SuggestsDistinctRegions)
@@ -146,6 +186,53 @@
     }
 }
 
+TEST(AnalysedImage, ConstructorPassesOnTheErrorOfARead)
+{
+    const floatArray scene = largeScene(1000, 1200, 9);
+    for (const int read : {1, 4, 5}) // the first and the last of four strips, the noise patch
+    {
+        arraySource source(scene);
+        source.failAt = read;
+        EXPECT_THROW(analysedImage{source}, readFailure) << "read " << read;
+        EXPECT_EQ(source.reads, read);
+    }
+}
+
+TEST(AnalysedImage, FindsTheDefaultSizeAfterAFailedRead)
+{
+    const floatArray scene = largeScene(1000, 1200, 9);
+    arraySource whole(scene);
+    const analysedImage undisturbed(whole);
+    const int constructorReads = whole.reads;
+    const int expected = undisturbed.findDefaultSize(noiseMode::automatic);
+    const int windowReads = whole.reads - constructorReads;
+    EXPECT_GE(expected, 31);
+    ASSERT_GT(windowReads, 0);
+    for (const int window : {1, windowReads})
+    {
+        arraySource source(scene);
+        const analysedImage image(source, &source.stop);
+        source.failAt = source.reads + window;
+        EXPECT_THROW(image.findDefaultSize(noiseMode::automatic), readFailure) << "window " << window;
+        EXPECT_EQ(source.reads, source.failAt);
+        // An error is not a stop, and the image stays usable.
+        EXPECT_FALSE(image.stopped());
+        EXPECT_EQ(image.findDefaultSize(noiseMode::automatic), expected);
+    }
+}
+
+TEST(AnalysedImage, SuggestsRegionsWithoutReadingTheSource)
+{
+    arraySource source(largeScene(1200, 1600, 5));
+    const analysedImage image(source);
+    const int constructorReads = source.reads;
+    // Any further read would throw.
+    source.failAt = constructorReads + 1;
+    EXPECT_EQ(image.autoRegions(4, 45, noiseMode::automatic).regions.size(), 4u);
+    EXPECT_TRUE(image.suggestRegionAt({1500, 100}, 45, noiseMode::automatic));
+    EXPECT_EQ(source.reads, constructorReads);
+}
+
 TEST(AnalysedImage, StopsWhenAsked)
 {
     for (const int reads : {1, 2, 5, 6})
